The time limit on socket waits does not hold when signals arrive. WaitForSocket starts its wait over with the full timeoutMs after each interruption, so a process that handles a periodic signal can wait for a silent peer without end. The TLS handshake waits through the same function, so its single deadline fails in the same way. Make timeoutMs bound the whole wait, in WaitForSocket and in the handshake, however often it is interrupted. Negative must still mean no limit, and an expired limit must still give the same results. A fraction of a millisecond still left should count as time left.

WaitForSocket builds one pollfd and calls poll in a do loop that repeats while the result is negative and errno is EINTR. The argument it passes is `timeoutMs < 0 ? -1 : timeoutMs`, and that expression gives the same value in every round. Time that passed before an interruption is therefore forgotten. The limit bounds the gap between two signals, while the callers mean it to bound the wait as a whole.

This matters because poll is not resumed by the system after a signal handler has run, even when the handler is installed with SA_RESTART. It always comes back with EINTR, so the loop really does go round once per handled signal. Whether this program runs a periodic timer today still has to be checked. The function should be correct regardless, because a library or a profiler in the same process can install such a handler.

The handshake in Connect takes more care, but it inherits the fault. It computes a steady_clock deadline once, works out the milliseconds left before each wait, and passes that number to WaitForSocket. The comment above it promises that the handshake as a whole has one deadline. The promise is kept between waits and lost inside one, since a single interrupted wait can run past the deadline without returning to the loop that would notice.

Take timeoutMs 30000, a peer that sends nothing, and a handled signal every 1000 ms. In the present code poll is called with 30000, is interrupted after one second, and is called with 30000 again. It never reaches its own time-out, so WaitForSocket never returns false and Connect never raises kTimedOut. With the remaining time worked out anew for each call, poll gets 30000, then about 29000, then about 28000, and the wait ends after about 30 seconds.

A single signal shows the same error on a smaller scale. With timeoutMs 100 and one interruption after 60 ms, the present code waits another 100 ms and returns false at about 160 ms. The new code asks poll for the 40 ms that remain and returns false at about 100 ms. Without any signal, both versions call poll once with 100 and behave alike.

The cure is to carry a point in time through the wait, where the present code carries a duration. I put that into a small file-local class, TLpDeadline, made from a timeoutMs value. Its LeftMs gives exactly what poll takes: -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. A file-local WaitUntil holds the poll loop and asks LeftMs before every call, so an interruption costs only the time that has really passed.

One could instead keep the duration in WaitForSocket and subtract the elapsed time after each EINTR. That would repair the function, but Connect would still do its own deadline arithmetic beside it, and the two calculations could drift apart. Another option is to return to the caller on EINTR. That would change what true and false mean, and the TLS handler, which also calls WaitForSocket with its own remaining time, would have to learn a third outcome. One deadline type used by both waits avoids both problems.

WaitForSocket keeps its signature and becomes a single call to WaitUntil with a fresh TLpDeadline. Its results stay as they are: false only when poll reports 0, and true for a ready socket as well as for a poll error other than EINTR. I keep the latter deliberately, because in the handshake the next SSL_connect then meets the broken socket and gives its own error, which says more than a time-out would.

The edge values need care. A negative timeoutMs makes the class unlimited, and LeftMs returns -1 every time, so an interrupted unlimited wait resumes as an unlimited wait. For 0 the end is the moment of construction, LeftMs gives 0, and poll looks once without blocking, as it does now. When the limit runs out during an interruption, the following poll also gets 0. It reports a socket that became ready in the meantime, or returns 0 and ends the loop.

Rounding is the one place where the timing shifts slightly. The handshake now truncates the remaining time to whole milliseconds, so with 0.4 ms left it computes 0 and gives up early. Truncating inside WaitUntil would be worse, because a fresh 100 ms limit read a microsecond later would hand 99 to poll. I therefore round up with std::chrono::ceil: 0.4 ms becomes 1, and a fresh 100 stays 100. The result cannot exceed timeoutMs, because the clock is steady, so the cast to int is safe.

I move the handshake loop out of Connect into a file-local RunHandshake, because it now depends only on the session, the socket and the deadline. It returns the result of the last SSL_connect, so the code in Connect that tells a refused certificate from another failure receives the same value as before. The pending error state is left alone too: after SSL_get_error names a code other than the two want codes, the function returns straight away and makes no further system call that could disturb errno.

RunHandshake must still check for an expired deadline before it waits. WaitUntil with no time left performs a poll of 0 and reports true if a byte is already there. A peer that always has the next byte ready could then carry the handshake past its limit, round after round. Checking `deadline.LeftMs() == 0` first keeps the present rule, including the case of timeoutMs 0, where the first want code already leads to kTimedOut.

Two small things go along with this. The sketch of the handshake messages stands above WaitForSocket, where it describes nothing, so it moves to RunHandshake. The code also uses std::max while the standard headers named at the top are only cerrno and chrono, so I include algorithm explicitly. The comment in Connect on why the socket is non-blocking remains true and stays. The handler passes 30000 to Connect when it has no positive read time-out, so that default becomes a firm limit as well.

A test should use a socketpair with nothing written, install a SIGALRM handler, and start an interval timer of 20 ms. WaitForSocket with 200 must then return false after at least 200 ms and well before a generous upper bound. The present code would hang there, so the test needs a guard that stops the timer. Further cases should pin down 0 on an idle and on a readable socket, and a negative limit that survives several signals until a byte arrives. A handshake against a silent peer under the same timer should end with socket error 10060.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,40 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The end of a wait that may take several polls. It is fixed when the object is made, so an
+// interrupted wait goes on with what is left of its time, not with the whole of it again.
+class TLpDeadline {
+public:
+    // Negative: no limit.
+    explicit TLpDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time-out poll takes: -1 without a limit, 0 once the time is up, else the milliseconds
+    // left. Rounded up: a wait must not end before its time, nor spin through the last fraction.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// False when the deadline passes first. With no time left the socket is still looked at once.
+// A failure of poll itself counts as ready: the next call on the socket then reports it.
+bool WaitUntil(int socketHandle, bool forWriting, const TLpDeadline& deadline) {
+    pollfd pfd{socketHandle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace
@@ -122,14 +157,8 @@
     if (a.ERR_clear_error != nullptr) a.ERR_clear_error();
 }
 
-//   C: ClientHello (server name)   S: ServerHello, Certificate, ...   ...   Finished
 bool WaitForSocket(int socketHandle, bool forWriting, int timeoutMs) {
-    pollfd pfd{socketHandle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return WaitUntil(socketHandle, forWriting, TLpDeadline(timeoutMs));
 }
 
 void SetSocketBlocking(int socketHandle, bool blocking) {
@@ -137,6 +166,26 @@
     if (flags < 0) return;
     ::fcntl(socketHandle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+
+namespace {
+//   C: ClientHello (server name)   S: ServerHello, Certificate, ...   ...   Finished
+// Repeats SSL_connect on a non-blocking socket until it succeeds or fails, and returns its last
+// result; raises socket error 10060 when the deadline passes first.
+int RunHandshake(SSL* ssl, int socketHandle, const TLpDeadline& deadline) {
+    const TLpOpenSSLApi& a = OpenSSLApi();
+    for (;;) {
+        const int connected = a.SSL_connect(ssl);
+        if (connected >= 1) return connected;
+        const int code = a.SSL_get_error(ssl, connected);
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return connected;
+        // The deadline is asked first: WaitUntil still says yes to a byte that is already there,
+        // and a peer that always has one ready would never meet the limit.
+        if (deadline.LeftMs() == 0 ||
+            !WaitUntil(socketHandle, code == SSL_ERROR_WANT_WRITE, deadline))
+            TLpStack::ThrowSocketError(lpsock::kTimedOut);
+    }
+}
+}  // namespace
 
 void TLpSSLSocket::Connect(int socketHandle, int timeoutMs) {
     const TLpOpenSSLApi& a = OpenSSLApi();
@@ -182,25 +231,9 @@
     // Non-blocking, so that the handshake as a whole has one deadline: a blocking SSL_connect
     // waits up to the socket's time-out for each read, and a peer that sends a byte now and then
     // could hold it for as long as it likes.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TLpDeadline deadline(timeoutMs);
     SetSocketBlocking(socketHandle, false);
-    int connected;
-    for (;;) {
-        connected = a.SSL_connect(m_ssl);
-        if (connected >= 1) break;
-        const int code = a.SSL_get_error(m_ssl, connected);
-        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) break;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            left = static_cast<int>(std::max<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count(),
-                0));
-        }
-        if (left == 0 || !WaitForSocket(socketHandle, code == SSL_ERROR_WANT_WRITE, left))
-            TLpStack::ThrowSocketError(lpsock::kTimedOut);
-    }
+    const int connected = RunHandshake(m_ssl, socketHandle, deadline);
     if (connected < 1) {
         RaiseIfCertificateRefused();
         RaiseSSLError<ELpOSSLConnectError>(m_ssl, connected, "Error connecting with SSL.");
